The tests for TableSlots hardly touch previews, and they ignore the revision that tells whether the saved table changed. A mistake there could save a table the user only auditioned, or fail to register a real edit. We want tests showing that previewed tables and frames play without being stored, that ending a preview or storing something brings the stored table back, and that a finished preview is released. They should also show that the stored revision moves for real changes to name, grid or samples, and stays put for repeats and previews.

TableSlots keeps two things that usually agree: the stored table, which is what gets saved, and the prepared table that plays. A preview is the one case where they differ on purpose. The editor plays a dialog's result through the instrument, while copy_data and the saved state must still describe the old table. The header promises this in some detail, and the tests should hold the class to it.

The places I want to strengthen check only one side of that split. The loop over tables that don't fit calls set_table and then looks at the stored data, the current pointer and has_pending. The loop over bad frames does the same with set_frame. Neither tries the matching preview operation, so a preview_frame that accepted index 2 on a table of two frames would pass those loops unnoticed.

The other gap is stored_revision. Its contract is exact: it moves when the stored name, grid or samples change bit for bit, and it does not move for previews or for a table or frame that repeats what is stored. The present checks on equal replacement, NaN, an unchanged frame and renaming all sit right on the edges of that rule, yet they look at pointers, names and has_pending and do not read the revision.

The equal replacement shows why this is worth pinning. The stored sample 4 is +0.0f, and the test offers -0.0f in its place through replace_table_data. Today it checks that nothing is pending and that the prepared pointer is unchanged. With the revision captured beforehand, it will also require the same number afterwards, because an equal table changes nothing.

The same -0.0f through set_frame gives the opposite answer, and I want both facts in the tests. set_frame stores the frame it is given, so the sign bit of sample 4 flips. TableData's operator== still calls the result equal to small_table(), but the samples are not the same bit for bit, so the revision has to move. I check the equality, std::signbit on the stored sample and the revision together, so that nobody later replaces the bitwise comparison with a float one.

NaN is the mirror image. Replacing a table that holds a NaN with identical data publishes again, because NaN != NaN. The bits are the same, though, so the revision must stay where it is. An implementation that reused the float comparison for its revision would count a change here that never happened.

For names, the loop over long names is a good place for a subtle case. After rename_table the stored name is already cut, for example to 255 bytes for 255 'a' plus é. Calling set_table with the uncut name then stores exactly the same table. The revision should not move, and that fails if the comparison uses the name before the cut. The rename test gets the simple pair: a new name moves the number, and the same name again does not.

For the previews themselves I prefer separate tests to packing more into the existing ones, since each promise has its own setup. The first previews 32 samples of frame size 8 with rows 0 and 2 layers. The prepared table should report 1 row, 2 columns and 2 layers, and it should be the one waiting for the audio side, while copy_data still equals small_table() and the revision is unchanged.

Ending a preview needs a careful comparison. I could compare the current pointer with the one from before the preview, but the header only says that the stored table plays again, and the class probably prepares it afresh. So I compare the grid and every frame's mip levels through a small helper instead of asking for the same pointer. When no preview plays, the header does say that nothing happens, so there I can require the same pointer and no pending table.

preview_frame has a detail that is easy to get wrong: it starts from the table now playing, which may itself be a preview. If I preview two flat frames of 0.25 and then preview the ramp 1 to 8 as frame 0, frame 1 must still match the flat preview, not the stored ramp. A version that started from the stored samples would pass a test with a single preview_frame, so I want both the single and the stacked case. One end_preview then has to go back past both previews.

Storing during a preview works the other way round: the edit starts from the stored table. I preview four flat frames and then call set_frame(1, ramp). The result must have 2 columns, not 4, keep the stored frame 0, and hold the ramp in samples 8 to 15 of the stored data. set_table and replace_table_data get the same treatment, with 24 samples giving 3 columns and 8 samples giving 1. A late end_preview after a store must do nothing, since the editor could well send one when its dialog closes.

Memory matters too, because a preview is published like any other table. A preview that the audio side never took should be gone once it ends, which a weak_ptr can show. One that the audio side did take goes into the retired list through audio_try_retire and should be freed by the next publication, which can itself be a preview.

I keep some expectations deliberately loose. For refused previews I ask only that ok() is false, because the header does not say which text preview_table or preview_frame gives for a bad shape or index. I compare revisions with equality and inequality, not with a fixed step. I also leave out whether renaming ends a preview, because the header leaves room for either reading and a test should not settle that by accident.

No production code has to change, and every existing check stays as it is. The new checks use what the header already declares, plus std::ranges::equal, std::copy and std::signbit from the algorithm and cmath headers the file includes. The opening comment of the file names its subjects, so it should mention previews and the stored revision as well.

@@ -1,4 +1,5 @@
-// Table slots: frame and table replacement, publication and retirement.
+// Table slots: frame and table replacement, publication and retirement,
+// previews and the stored revision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 // Hands over whatever table waits for the audio side; the publication tests show it gives nullptr
 // once that table has been taken.
 MipTablePtr take_pending(TableSlots& slots) { return slots.audio_take_pending(); }
+
+// True when frame `i` has the same mip levels in both prepared tables.
+bool same_frame(const MipTablePtr& a, const MipTablePtr& b, std::size_t i) {
+  return std::ranges::equal(a->frame_levels(i), b->frame_levels(i));
+}
+
+// Checks that the current table has the grid and the frames of `wanted`. The two may be separate
+// objects: a stored table that plays again can have been prepared afresh.
+void expect_plays_like(const TableSlots& slots, const MipTablePtr& wanted) {
+  const MipTablePtr current = slots.current_table();
+  ASSERT_EQ(current->n, wanted->n);
+  ASSERT_EQ(current->frame_count(), wanted->frame_count());
+  EXPECT_EQ(current->cols, wanted->cols);
+  EXPECT_EQ(current->rows, wanted->rows);
+  EXPECT_EQ(current->layers, wanted->layers);
+  for (std::size_t i = 0; i < wanted->frame_count(); ++i) EXPECT_TRUE(same_frame(current, wanted, i)) << "frame " << i;
+}
 
 TEST(TableSlots, TablesOverTheSizeBudgetAreRefusedFirst) {
   TableSlots slots(small_table());
@@ -78,7 +96,10 @@
     EXPECT_EQ(slots.copy_data().name, c.kept);
     TableData named = small_table();
     named.name = c.name;
+    // The stored name is already the cut one, so this table repeats what is stored.
+    const std::uint64_t revision = slots.stored_revision();
     ASSERT_TRUE(slots.set_table(named).ok());
+    EXPECT_EQ(slots.stored_revision(), revision);
     EXPECT_EQ(slots.copy_data().name, c.kept);
   }
 }
@@ -95,6 +116,7 @@
 TEST(TableSlots, ReplacingWithAnEqualTablePublishesNothing) {
   TableSlots slots(small_table());
   const MipTablePtr before = slots.current_table();
+  const std::uint64_t revision = slots.stored_revision();
   std::vector<float> same = small_table().data;
   EXPECT_TRUE(slots.replace_table_data(8, 1, 1, same).ok());
   EXPECT_FALSE(slots.has_pending());
@@ -105,6 +127,7 @@
   EXPECT_TRUE(slots.replace_table_data(8, 1, 1, same).ok());
   EXPECT_FALSE(slots.has_pending());
   EXPECT_EQ(slots.current_table(), before);
+  EXPECT_EQ(slots.stored_revision(), revision);
   // An equal replacement also keeps the stored name.
   EXPECT_EQ(slots.copy_data().name, "small");
 }
@@ -115,7 +138,10 @@
   TableSlots slots(t);
   // The data is identical, but NaN != NaN makes the comparison fail, so a new table is published
   // and the NaN is stored as given.
+  const std::uint64_t revision = slots.stored_revision();
   EXPECT_TRUE(slots.replace_table_data(8, 1, 1, t.data).ok());
+  // The revision goes by the bits, and those are the same.
+  EXPECT_EQ(slots.stored_revision(), revision);
   EXPECT_TRUE(slots.has_pending());
   EXPECT_TRUE(std::isnan(slots.copy_data().data[3]));
 }
@@ -160,6 +186,9 @@
     const Status s =
         slots.set_table(TableData{"x", c.frame_size, c.rows, c.layers, std::vector<float>(c.samples, 0.1f)});
     EXPECT_EQ(s.error(), TABLE_DOESNT_FIT) << c.frame_size << " " << c.rows << " " << c.layers << " " << c.samples;
+    // The same table is no good as a preview either.
+    EXPECT_FALSE(slots.preview_table(c.frame_size, c.rows, c.layers, std::vector<float>(c.samples, 0.1f)).ok());
+    EXPECT_FALSE(slots.previewing());
     EXPECT_EQ(slots.copy_data(), small_table());
     EXPECT_EQ(slots.current_table(), before);
     EXPECT_FALSE(slots.has_pending());
@@ -185,6 +214,9 @@
     const MipTablePtr before = slots.current_table();
     const std::vector<float> frame(c.samples, 0.75f);
     EXPECT_EQ(slots.set_frame(c.index, frame).error(), FRAME_DOESNT_FIT) << c.index;
+    // The same frame is no good as a preview either.
+    EXPECT_FALSE(slots.preview_frame(c.index, frame).ok()) << c.index;
+    EXPECT_FALSE(slots.previewing());
     EXPECT_EQ(slots.copy_data(), small_table());
     EXPECT_EQ(slots.current_table(), before);
     EXPECT_FALSE(slots.has_pending());
@@ -210,7 +242,9 @@
   const TableData original = small_table();
   // Samples 8 to 15 are frame 1 exactly as stored, so this write changes no value.
   const std::vector<float> frame(original.data.begin() + 8, original.data.end());
+  const std::uint64_t revision = slots.stored_revision();
   EXPECT_TRUE(slots.set_frame(1, frame).ok());
+  EXPECT_EQ(slots.stored_revision(), revision);  // published, but nothing stored has changed
   const MipTablePtr after = slots.current_table();
   // Even an unchanged frame produces a new prepared table, while frame 0's levels are carried over
   // equal.
@@ -296,7 +330,13 @@
 
 TEST(TableSlots, RenameChangesOnlyTheName) {
   TableSlots slots(small_table());
+  const std::uint64_t original = slots.stored_revision();
   slots.rename_table("Renamed");
+  const std::uint64_t renamed = slots.stored_revision();
+  EXPECT_NE(renamed, original);
+  // The same name again changes nothing.
+  slots.rename_table("Renamed");
+  EXPECT_EQ(slots.stored_revision(), renamed);
   TableData expected = small_table();
   expected.name = "Renamed";
   // Only the name differs from the original, and no table is published for the audio side.
@@ -304,5 +344,150 @@
   EXPECT_FALSE(slots.has_pending());
 }
 
+TEST(TableSlots, StoredRevisionGoesByBitsAndGrid) {
+  TableSlots slots(small_table());
+  const std::uint64_t original = slots.stored_revision();
+  const std::vector<float> samples = small_table().data;
+  std::vector<float> frame(samples.begin(), samples.begin() + 8);
+  frame[4] = -0.0f;  // stored +0
+  ASSERT_TRUE(slots.set_frame(0, frame).ok());
+  // Equal as floats, yet the stored bits are new.
+  EXPECT_EQ(slots.copy_data(), small_table());
+  EXPECT_TRUE(std::signbit(slots.copy_data().data[4]));
+  const std::uint64_t signed_zero = slots.stored_revision();
+  EXPECT_NE(signed_zero, original);
+  // The same samples on 2 rows: only the grid changes.
+  ASSERT_TRUE(slots.replace_table_data(8, 2, 1, slots.copy_data().data).ok());
+  EXPECT_NE(slots.stored_revision(), signed_zero);
+}
+
+TEST(TableSlots, APreviewPlaysWithoutBeingStored) {
+  TableSlots slots(small_table());
+  const MipTablePtr before = slots.current_table();
+  const std::uint64_t revision = slots.stored_revision();
+  // 32 samples of frame size 8 make 4 frames on 2 layers; 0 rows play as 1.
+  ASSERT_TRUE(slots.preview_table(8, 0, 2, std::vector<float>(32, 0.25f)).ok());
+  EXPECT_TRUE(slots.previewing());
+  const MipTablePtr preview = slots.current_table();
+  EXPECT_NE(preview, before);
+  EXPECT_EQ(preview->rows, 1u);
+  EXPECT_EQ(preview->cols, 2u);
+  EXPECT_EQ(preview->layers, 2u);
+  EXPECT_EQ(take_pending(slots), preview);
+  // What would be saved is still the stored table.
+  EXPECT_EQ(slots.copy_data(), small_table());
+  EXPECT_EQ(slots.stored_revision(), revision);
+}
+
+TEST(TableSlots, EndingAPreviewPlaysTheStoredTableAgain) {
+  TableSlots slots(small_table());
+  const MipTablePtr before = slots.current_table();
+  const std::uint64_t revision = slots.stored_revision();
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(32, 0.25f)).ok());
+  std::weak_ptr<const lumensynth::MipTable> preview = slots.current_table();
+  slots.end_preview();
+  EXPECT_FALSE(slots.previewing());
+  expect_plays_like(slots, before);
+  // The audio side never took the preview, so nothing holds it any more.
+  EXPECT_TRUE(preview.expired());
+  EXPECT_EQ(take_pending(slots), slots.current_table());
+  EXPECT_EQ(slots.copy_data(), small_table());
+  EXPECT_EQ(slots.stored_revision(), revision);
+}
+
+TEST(TableSlots, EndingNoPreviewPublishesNothing) {
+  TableSlots slots(small_table());
+  const MipTablePtr before = slots.current_table();
+  slots.end_preview();
+  EXPECT_EQ(slots.current_table(), before);
+  EXPECT_FALSE(slots.has_pending());
+}
+
+TEST(TableSlots, APreviewedFrameStartsFromTheTableNowPlaying) {
+  TableSlots slots(small_table());
+  const MipTablePtr before = slots.current_table();
+  const std::uint64_t revision = slots.stored_revision();
+  const std::vector<float> ramp{1, 2, 3, 4, 5, 6, 7, 8};
+  // With no preview playing, that is the stored table.
+  ASSERT_TRUE(slots.preview_frame(1, ramp).ok());
+  EXPECT_TRUE(slots.previewing());
+  EXPECT_TRUE(same_frame(slots.current_table(), before, 0));
+  EXPECT_FALSE(same_frame(slots.current_table(), before, 1));
+
+  // On top of a previewed table, the other frame is the preview's and not the stored one.
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(16, 0.25f)).ok());
+  const MipTablePtr flat = slots.current_table();
+  ASSERT_TRUE(slots.preview_frame(0, ramp).ok());
+  EXPECT_FALSE(same_frame(slots.current_table(), flat, 0));
+  EXPECT_TRUE(same_frame(slots.current_table(), flat, 1));
+  EXPECT_EQ(take_pending(slots), slots.current_table());
+  EXPECT_EQ(slots.copy_data(), small_table());
+  EXPECT_EQ(slots.stored_revision(), revision);
+
+  // One end goes back past all of them.
+  slots.end_preview();
+  EXPECT_FALSE(slots.previewing());
+  expect_plays_like(slots, before);
+}
+
+TEST(TableSlots, StoringATableEndsThePreview) {
+  TableSlots slots(small_table());
+  const std::uint64_t revision = slots.stored_revision();
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(32, 0.25f)).ok());
+  const TableData three{"three", 8, 1, 1, std::vector<float>(24, 0.5f)};
+  ASSERT_TRUE(slots.set_table(three).ok());
+  EXPECT_FALSE(slots.previewing());
+  EXPECT_EQ(slots.copy_data(), three);
+  EXPECT_NE(slots.stored_revision(), revision);
+  const MipTablePtr stored = slots.current_table();
+  EXPECT_EQ(stored->cols, 3u);
+  EXPECT_EQ(take_pending(slots), stored);
+  // The preview is over already, so a late end does nothing.
+  slots.end_preview();
+  EXPECT_EQ(slots.current_table(), stored);
+  EXPECT_FALSE(slots.has_pending());
+
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(32, 0.25f)).ok());
+  ASSERT_TRUE(slots.replace_table_data(8, 1, 1, std::vector<float>(8, 0.75f)).ok());
+  EXPECT_FALSE(slots.previewing());
+  EXPECT_EQ(slots.copy_data().name, "three");
+  EXPECT_EQ(slots.current_table()->cols, 1u);
+}
+
+TEST(TableSlots, AFrameStoredDuringAPreviewStartsFromTheStoredTable) {
+  TableSlots slots(small_table());
+  const MipTablePtr before = slots.current_table();
+  const std::uint64_t revision = slots.stored_revision();
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(32, 0.25f)).ok());
+  const std::vector<float> ramp{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(slots.set_frame(1, ramp).ok());
+  EXPECT_FALSE(slots.previewing());
+  // The stored 2 frames play, not the 4 of the preview, and frame 0 is the stored one.
+  const MipTablePtr current = slots.current_table();
+  ASSERT_EQ(current->cols, 2u);
+  EXPECT_TRUE(same_frame(current, before, 0));
+  EXPECT_FALSE(same_frame(current, before, 1));
+  EXPECT_EQ(take_pending(slots), current);
+  TableData expected = small_table();
+  std::copy(ramp.begin(), ramp.end(), expected.data.begin() + 8);
+  EXPECT_EQ(slots.copy_data(), expected);
+  EXPECT_NE(slots.stored_revision(), revision);
+}
+
+TEST(TableSlots, ARetiredPreviewIsFreedAtTheNextPublication) {
+  TableSlots slots(small_table());
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(8, 0.25f)).ok());
+  MipTablePtr playing = take_pending(slots);
+  std::weak_ptr<const lumensynth::MipTable> watch = playing;
+  slots.end_preview();
+  ASSERT_TRUE(slots.audio_try_retire(playing));
+  EXPECT_EQ(slots.retired_count(), 1u);
+  EXPECT_FALSE(watch.expired());
+  // The next publication is itself a preview, which frees retired tables like any other.
+  ASSERT_TRUE(slots.preview_table(8, 1, 1, std::vector<float>(8, 0.5f)).ok());
+  EXPECT_EQ(slots.retired_count(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace lumentide
